Setting the width or height of a TBitmap throws its picture away: the bitmap gets the new size but comes out entirely black, so a caller who only wants more room, or wants to crop, has to save and redraw the content by hand. Resizing should keep the part of the picture that fits, anchored at the top left corner, with any newly gained area black. The result stays a 24-bit section, a size of 0 or less still drops the bitmap, and NewSection still gives a blank one. If resizing fails, the old picture must survive.

The two setters, SetWidth and SetHeight, are one-line calls to NewSection. Each passes the new value for its own dimension and the current value for the other, or 1 when there is no current value. The comment above them says openly that no pixels are carried over. NewSection creates a 24-bit DIB section, clears it with memset and hands it to SetHandle, which takes ownership and deletes the previous bitmap. By then nothing has read the old pixels, so the picture is lost.

A concrete case shows the effect. Take a bitmap 3 pixels wide and 2 high, filled with red, and call SetWidth(5). Today that becomes NewSection(5, 2): a row needs 120 bits, which is padded to 16 bytes, and memset clears all 32 bytes. The bitmap is then 5 by 2 and completely black. After the change, columns 0 to 2 of both rows are still red, and only columns 3 and 4 are black.

Shrinking has the same problem. Calling SetHeight(1) on the red 3 by 2 bitmap gives a single black row today, although the row that remains was already there. With the change, that row keeps its three red pixels and the second row is cut off. Anchoring at the top left is the natural choice, because growing a bitmap and then shrinking it back returns the same picture.

The obvious shortcut is to make NewSection itself keep the pixels, but that is wrong. The header promises that NewSection gives a zero-filled section, and Assign from another graphic is meant to draw into a new section. If NewSection kept old content, anything the source graphic does not paint could let the previous picture show through. The keeping therefore belongs to the two setters, and NewSection stays blank by contract.

Another shortcut is to take the old handle out with ReleaseHandle, call NewSection, and then paint the old bitmap onto the new one. That has two faults. If the section cannot be created, the bitmap object no longer holds its picture unless extra code puts it back. It would also probably notify OnChange while the new section is still blank, and a handler that copies the bitmap at that moment would get a black one. I want the new section complete before SetHandle sees it.

So the creation code moves out of NewSection into a file-local function, CreateSection, which returns an owned HBITMAP with cleared bits and throws the same EOutOfResources as today. NewSection calls it and then calls SetHandle as before. A second local function, ResizedSection, calls CreateSection as well, copies the old pixels in and returns the result. Both paths share one definition of the format, so a resized bitmap remains a top-down 24-bit section. None of this needs a declaration in the header, which matters because only this source file should change.

The copy is a BitBlt between two memory device contexts, which lets GDI convert from whatever the old bitmap is, whether a bottom-up section, a section with a colour table or a device bitmap. I copy the full size of the source and leave the clipping to GDI: a destination that is smaller simply cuts the rest off, while a larger one keeps its cleared bytes outside the copied rectangle. This avoids computing a minimum of the sizes, and it never asks for source pixels that lie outside the old bitmap. bmHeight is made positive first, in the same way that GetHeight already treats it.

A bitmap can be selected into only one device context at a time, and TBitmap may hold its own context for Canvas. The setters therefore call FreeContext before the copy, which should deselect the bitmap from that context; the destructor relies on it for the same reason. I could instead use the context behind Canvas as the source. However, a caller may have moved its origin or changed its colours, and the copy would then be shifted or tinted. A fresh context has default settings, so the result depends only on the pixels.

Giving up the context early has a small consequence. On success it makes no difference, because replacing the handle probably releases the context anyway. On failure, the bitmap keeps its handle and its picture, but the canvas has lost its device context, and Canvas probably builds it again on the next request. The picture is what must survive a failed resize, so I accept that.

Cleanup needs care because several steps can fail. A small scope class, TBitmapContext, creates the context, selects the bitmap, and on destruction restores the first bitmap and deletes the context. Its constructor throws if either step fails, and it deletes the context itself in the second case, since no destructor runs for a half-built object. ResizedSection catches any exception from the copy, deletes the new section and rethrows. By the time the handler runs, both contexts are already gone, so the section is no longer selected and DeleteObject can really free it.

The boundary cases follow from the existing rules. A value of 0 or less makes ResizedSection return nullptr, and SetHandle(nullptr) drops the bitmap, just as NewSection does today. With no bitmap at all there is nothing to copy, so SetWidth(10) still gives a blank 10 by 1 section, and a following SetHeight(5) gives a blank 10 by 5 one. If GetObjectW cannot describe the old handle, the copy is skipped and the new section stays black, as it is today. Setting the current size again still produces a new 24-bit section, but now with the picture in it.

GDI may batch drawing calls, while a section's bits can be read directly from memory. GetDIBSection gives callers access to the bits pointer, and an OnChange handler may use it as soon as the new handle is set. For that reason the copy ends with GdiFlush, before the section is passed on. Without it, a direct read could occasionally still see zeros where the picture belongs.

A test should fill a small section with a known colour, widen it, and check both the kept columns and the black ones, then shrink the height and check the remaining row. It should also give every pixel its own colour in at least one case, because a uniform fill would hide a picture that is shifted or upside down. A bottom-up source set through SetHandle deserves its own case for that same reason. Two further checks pin down the limits: NewSection on a filled bitmap still yields only zeros, and SetWidth(0) leaves the bitmap empty. Finally, an OnChange handler that reads the bits during SetWidth should already find the kept pixels.

@@ -9,82 +9,9 @@
 
 namespace {
 HBITMAP AsBitmap(TBitmapHandle H) { return static_cast<HBITMAP>(H); }
-}  // namespace
-
-TBitmap::~TBitmap() {
-  // Comes before the deletions because GDI does not delete a bitmap while it is selected into a
-  // device context.
-  FreeContext();
-  if (Handle_) DeleteObject(AsBitmap(Handle_));
-  if (Palette_) DeleteObject(static_cast<HPALETTE>(Palette_));
-}
-
-void TBitmap::FreeContext() {
-  if (!DC_) return;
-  // Puts back the bitmap the context was created with, which frees Handle_ for deletion or for use
-  // in another context.
-  SelectObject(static_cast<HDC>(DC_), static_cast<HGDIOBJ>(OldBitmap_));
-  DeleteDC(static_cast<HDC>(DC_));
-  DC_ = nullptr;
-  OldBitmap_ = nullptr;
-  if (Canvas_) Canvas_->SetHandle(nullptr);
-}
-
-void TBitmap::SetHandle(TBitmapHandle Value) {
-  // Setting the handle already held must do nothing, since the code below would delete it and then
-  // store it.
-  if (Value == Handle_) return;
-  FreeContext();
-  if (Handle_) DeleteObject(AsBitmap(Handle_));
-  Handle_ = Value;
-  Changed(this);
-}
-
-TBitmapHandle TBitmap::ReleaseHandle() {
-  // The caller receives a bitmap selected into no context and owns it from here on; Changed is not
-  // fired.
-  FreeContext();
-  TBitmapHandle Result = Handle_;
-  Handle_ = nullptr;
-  return Result;
-}
-
-bool TBitmap::GetDIBSection(void* DibSection) const {
-  // The buffer must hold a whole DIBSECTION. It is cleared first, so the fields GetObjectW leaves
-  // unfilled for a device bitmap read as zero.
-  std::memset(DibSection, 0, sizeof(DIBSECTION));
-  if (!Handle_) return false;
-  return GetObjectW(AsBitmap(Handle_), sizeof(DIBSECTION), DibSection) != 0;
-}
-
-int32_t TBitmap::GetWidth() {
-  BITMAP Bm{};
-  if (!Handle_ || !GetObjectW(AsBitmap(Handle_), sizeof(Bm), &Bm)) return 0;
-  return Bm.bmWidth;
-}
-
-int32_t TBitmap::GetHeight() {
-  BITMAP Bm{};
-  if (!Handle_ || !GetObjectW(AsBitmap(Handle_), sizeof(Bm), &Bm)) return 0;
-  return Bm.bmHeight < 0 ? -Bm.bmHeight : Bm.bmHeight;
-}
-
-// Resizing makes a new blank section and carries no pixels over. A missing other dimension counts
-// as 1, and a size of 0 or less drops the bitmap.
-void TBitmap::SetWidth(int32_t Value) { NewSection(Value, GetHeight() > 0 ? GetHeight() : 1); }
-void TBitmap::SetHeight(int32_t Value) { NewSection(GetWidth() > 0 ? GetWidth() : 1, Value); }
-
-void TBitmap::SetPalette(TPaletteHandle Value) {
-  // The bitmap owns its palette, so the old one is deleted unless the same handle is set again.
-  if (Palette_ && Palette_ != Value) DeleteObject(static_cast<HPALETTE>(Palette_));
-  Palette_ = Value;
-}
-
-void TBitmap::NewSection(int32_t Width, int32_t Height) {
-  if (Width <= 0 || Height <= 0) {
-    SetHandle(nullptr);
-    return;
-  }
+
+// Makes a zero-filled 24-bit section of the given size (both above 0); the caller owns it.
+HBITMAP CreateSection(int32_t Width, int32_t Height) {
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   Info.bmiHeader.biWidth = Width;
@@ -98,6 +25,150 @@
   // Rows are padded to 4 bytes: a width of 5 needs 120 bits, and (120 + 31) / 32 * 4 gives 16
   // bytes.
   std::memset(Bits, 0, static_cast<size_t>(((Width * 24 + 31) / 32) * 4) * Height);
+  return Section;
+}
+
+// A memory device context that holds one bitmap until the end of the scope. The bitmap must not be
+// selected into another context.
+class TBitmapContext {
+ public:
+  explicit TBitmapContext(HBITMAP Bitmap) : DC_(CreateCompatibleDC(nullptr)) {
+    if (!DC_) throw EOutOfResources(CannotBeMadeMessage("Canvas"));
+    OldBitmap_ = SelectObject(DC_, Bitmap);
+    if (!OldBitmap_) {
+      DeleteDC(DC_);
+      throw EOutOfResources(CannotBeMadeMessage("Canvas"));
+    }
+  }
+  ~TBitmapContext() {
+    SelectObject(DC_, OldBitmap_);
+    DeleteDC(DC_);
+  }
+  TBitmapContext(const TBitmapContext&) = delete;
+  TBitmapContext& operator=(const TBitmapContext&) = delete;
+  HDC DC() const { return DC_; }
+
+ private:
+  HDC DC_ = nullptr;
+  HGDIOBJ OldBitmap_ = nullptr;
+};
+
+// Copies Source to the top left corner of Target; what does not fit is clipped.
+void CopyPixels(HBITMAP Source, HBITMAP Target) {
+  BITMAP Bm{};
+  if (!GetObjectW(Source, sizeof(Bm), &Bm)) return;
+  const int32_t Height = Bm.bmHeight < 0 ? -Bm.bmHeight : Bm.bmHeight;
+  TBitmapContext From(Source);
+  TBitmapContext To(Target);
+  if (!BitBlt(To.DC(), 0, 0, Bm.bmWidth, Height, From.DC(), 0, 0, SRCCOPY))
+    throw EOutOfResources(CannotBeMadeMessage("Bitmap"));
+  // The pixels must be in memory before anyone reads the section's bits directly.
+  GdiFlush();
+}
+
+// Makes a section of the given size that shows Source (may be null) at its top left corner; the
+// caller owns it. A size of 0 or less gives null.
+HBITMAP ResizedSection(HBITMAP Source, int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0) return nullptr;
+  HBITMAP Section = CreateSection(Width, Height);
+  if (!Source) return Section;
+  try {
+    CopyPixels(Source, Section);
+  } catch (...) {
+    DeleteObject(Section);
+    throw;
+  }
+  return Section;
+}
+}  // namespace
+
+TBitmap::~TBitmap() {
+  // Comes before the deletions because GDI does not delete a bitmap while it is selected into a
+  // device context.
+  FreeContext();
+  if (Handle_) DeleteObject(AsBitmap(Handle_));
+  if (Palette_) DeleteObject(static_cast<HPALETTE>(Palette_));
+}
+
+void TBitmap::FreeContext() {
+  if (!DC_) return;
+  // Puts back the bitmap the context was created with, which frees Handle_ for deletion or for use
+  // in another context.
+  SelectObject(static_cast<HDC>(DC_), static_cast<HGDIOBJ>(OldBitmap_));
+  DeleteDC(static_cast<HDC>(DC_));
+  DC_ = nullptr;
+  OldBitmap_ = nullptr;
+  if (Canvas_) Canvas_->SetHandle(nullptr);
+}
+
+void TBitmap::SetHandle(TBitmapHandle Value) {
+  // Setting the handle already held must do nothing, since the code below would delete it and then
+  // store it.
+  if (Value == Handle_) return;
+  FreeContext();
+  if (Handle_) DeleteObject(AsBitmap(Handle_));
+  Handle_ = Value;
+  Changed(this);
+}
+
+TBitmapHandle TBitmap::ReleaseHandle() {
+  // The caller receives a bitmap selected into no context and owns it from here on; Changed is not
+  // fired.
+  FreeContext();
+  TBitmapHandle Result = Handle_;
+  Handle_ = nullptr;
+  return Result;
+}
+
+bool TBitmap::GetDIBSection(void* DibSection) const {
+  // The buffer must hold a whole DIBSECTION. It is cleared first, so the fields GetObjectW leaves
+  // unfilled for a device bitmap read as zero.
+  std::memset(DibSection, 0, sizeof(DIBSECTION));
+  if (!Handle_) return false;
+  return GetObjectW(AsBitmap(Handle_), sizeof(DIBSECTION), DibSection) != 0;
+}
+
+int32_t TBitmap::GetWidth() {
+  BITMAP Bm{};
+  if (!Handle_ || !GetObjectW(AsBitmap(Handle_), sizeof(Bm), &Bm)) return 0;
+  return Bm.bmWidth;
+}
+
+int32_t TBitmap::GetHeight() {
+  BITMAP Bm{};
+  if (!Handle_ || !GetObjectW(AsBitmap(Handle_), sizeof(Bm), &Bm)) return 0;
+  return Bm.bmHeight < 0 ? -Bm.bmHeight : Bm.bmHeight;
+}
+
+// Resizing makes a new 24-bit section that keeps the pixels common to both sizes, anchored at the
+// top left corner; any gained area is black. A missing other dimension counts as 1, and a size of
+// 0 or less drops the bitmap.
+void TBitmap::SetWidth(int32_t Value) {
+  const int32_t Height = GetHeight() > 0 ? GetHeight() : 1;
+  // The copy selects the bitmap into a context of its own, so ours has to let go of it first.
+  FreeContext();
+  SetHandle(ResizedSection(AsBitmap(Handle_), Value, Height));
+}
+
+void TBitmap::SetHeight(int32_t Value) {
+  const int32_t Width = GetWidth() > 0 ? GetWidth() : 1;
+  // As in SetWidth.
+  FreeContext();
+  SetHandle(ResizedSection(AsBitmap(Handle_), Width, Value));
+}
+
+void TBitmap::SetPalette(TPaletteHandle Value) {
+  // The bitmap owns its palette, so the old one is deleted unless the same handle is set again.
+  if (Palette_ && Palette_ != Value) DeleteObject(static_cast<HPALETTE>(Palette_));
+  Palette_ = Value;
+}
+
+void TBitmap::NewSection(int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0) {
+    SetHandle(nullptr);
+    return;
+  }
+  HBITMAP Section = CreateSection(Width, Height);
   // The old bitmap is replaced only now, so a failed creation throws with it still in place.
   SetHandle(Section);
 }
